On a dark panel, raised faces and sunken frames look wrong. The lightest bevel edge is drawn in pure white however dark the base colour is, and a disabled face comes out brighter than an enabled one. Buttons, scroll bar thumbs and text fields should look right on a dark base: highlights that stay close to the panel, shadows that remain distinguishable, and a disabled face that recedes into the panel. Controls on light and medium bases must keep the shades they have now, and no caller should have to pass anything new.

The shades in StrokeSunkenFrame and DrawRaisedFace come straight from tint_color with fixed steps such as B_LIGHTEN_MAX_TINT and B_DARKEN_1_TINT. In that scale a factor of 0 is white, 1 is the base itself and 2 is black. A factor therefore says how much of the remaining distance to white or black a shade covers, not how far the shade ends up from the base. On a light panel the distance to white is short, so even the strongest lightening step is a modest highlight. On a dark panel that distance is long, and the same step becomes a glaring jump.

A grey base of 216 and a grey base of 40 show the difference. B_LIGHTEN_MAX_TINT gives 255 for both, which is 39 levels above the first base but 215 above the second. Assuming tint_color moves in a straight line between its end points, B_LIGHTEN_1_TINT turns 40 into about 128, so an enabled raised face is a mid grey that has little to do with its panel. The darkening steps have the opposite problem: B_DARKEN_1_TINT takes 40 only to about 34, which is hard to tell from the base.

The disabled state is worse, because its meaning is reversed. A disabled face uses B_LIGHTEN_2_TINT, which lies further from the base than B_LIGHTEN_1_TINT. On a light panel this washes the face out towards white, which reads as faded. On the base of 40 it gives about 172 against about 128 for the enabled face, so the control that cannot be used is the brightest one on the panel.

I want to correct this where the steps are turned into colours. A small static function, ShadeColor, takes the same base and step as tint_color and rescales the step only when the base is dark. The drawing functions keep their signatures and the named steps they use today, so the relation between outline, face and bevel can still be read from the code. Button and ScrollBar call DrawRaisedFace and TextControl calls StrokeSunkenFrame with a base colour already, so they need no change.

The alternative is a second set of tint constants for dark bases, chosen at each call. That would put a condition into nearly every StrokeBevel call in these two functions, and the two sets could drift apart. Rescaling the distance from B_NO_TINT preserves the order of the steps: a shade that is lighter than another on a light base is still lighter on a dark one. It also leaves B_NO_TINT at exactly 1, so the inner bottom right edge of the sunken frame remains the base colour.

For the scales I choose a quarter for lightening and one and a half for darkening. With the base of 40, B_LIGHTEN_MAX_TINT becomes a factor of 0.75 and gives about 94, B_LIGHTEN_2_TINT gives about 73 and B_LIGHTEN_1_TINT about 62. On the dark side, B_DARKEN_1_TINT gives about 31 and B_DARKEN_4_TINT about 7, where the present code gives about 34 and 18. The highlight is then visible without glaring, and the outline separates more clearly from the panel. The strongest darkening step in use reaches 1.8325 after scaling, but B_DARKEN_MAX_TINT would reach 2.5, so the result is capped at B_DARKEN_MAX_TINT to stay within the documented range.

Whether a base is dark is decided by a weighted brightness rather than by a plain average, since green looks much brighter than blue at the same value. The weights 299, 587 and 114 add up to 1000, so a grey of 40 has a brightness of 40. A saturated blue of (0, 0, 255) has a brightness of 29 and counts as dark, which is what I want, because a white edge is just as harsh there. The sum is computed in int and cannot overflow, as it is at most 255000.

The limit is 96, and a base at exactly 96 is still treated as light. There is a visible step between a base of 95 and one of 96. Blending the two behaviours over a range would avoid it, but it would also alter the shades of medium greys that work acceptably today. A panel has one base colour at a time, so two neighbouring controls on opposite sides of the limit should be rare. I prefer the sharp limit because it guarantees that everything from 96 upwards gets the plain tint_color result.

Rescaling alone does not repair the disabled face, since B_LIGHTEN_2_TINT would still be lighter than B_LIGHTEN_1_TINT: about 73 against 62 on the base of 40. On a dark base the disabled face therefore takes B_NO_TINT, which is the panel colour itself. It still overrides the pressed shade, so a disabled control has the same face in either state. The outline keeps its weaker step for disabled controls, now taken through the same rescaling.

StrokeBevel itself remains as it is. It receives finished colours and no base, so it cannot know which step a colour came from. Button and Menu also call it directly with colours of their own. If they tint those from a dark base, their rings probably still need attention separately. I add a comment at StrokeBevel so that this division of work is clear.

One consequence needs checking on the caller's side. An enabled face on a base of 40 goes from about 128 to about 62, so a light label gains contrast while a black label loses it. A program that sets a dark panel probably sets a light text colour as well, but whether Button picks its label colour from the view still has to be confirmed.

Tests should draw both shapes into a bitmap on two bases. With 216, each shade should equal the tint_color result for the step used now, including the disabled face at B_LIGHTEN_2_TINT. With 40, no edge should be white, the disabled face should equal the base, and the enabled face should be lighter than the base while the pressed one is darker. A pair of greys at 95 and 96 would pin down the limit, and a pressed disabled face on the dark base should match an unpressed disabled one.

@@ -2,7 +2,8 @@
  * Supplies the colours, bevels and text measurements from which the controls build their look. The
  * functions keep no state and draw straight into the view they are given, so they must be called
  * while that view can draw. Shades are tinted from a base colour passed in, which lets a control
- * match its panel. Those that set the high colour put it back before they return.
+ * match its panel; on a dark base the steps are rescaled, so that highlights do not glare. The
+ * functions that set the high colour put it back before they return.
  */
 #include "controls/ControlLook.h"
 
@@ -11,6 +12,44 @@
 #include <View.h>
 
 namespace BPrivate {
+
+// A base below this brightness counts as dark.
+static const int32 kDarkBrightness = 96;
+// How far a shade moves from a dark base, as a share of the step asked for. White is far away from
+// a dark base and black is near, so lighter shades move less and darker ones more.
+static const float kDarkLightenScale = 0.25f;
+static const float kDarkDarkenScale = 1.5f;
+
+
+static bool
+IsDarkBase(rgb_color base)
+{
+	// Green looks brighter than red, and red brighter than blue. The weights add up to 1000, so a
+	// grey of 40 has a brightness of 40.
+	int32 brightness = (base.red * 299 + base.green * 587 + base.blue * 114)
+		/ 1000;
+	return brightness < kDarkBrightness;
+}
+
+
+// Like tint_color(), but with the step rescaled when the base is dark.
+static rgb_color
+ShadeColor(rgb_color base, float tint)
+{
+	if (!IsDarkBase(base))
+		return tint_color(base, tint);
+
+	// The distance from B_NO_TINT is scaled, which keeps the order of the steps and leaves
+	// B_NO_TINT itself alone. B_LIGHTEN_MAX_TINT becomes 0.75 instead of plain white.
+	if (tint < B_NO_TINT)
+		tint = B_NO_TINT - (B_NO_TINT - tint) * kDarkLightenScale;
+	else {
+		tint = fminf(B_NO_TINT + (tint - B_NO_TINT) * kDarkDarkenScale,
+			B_DARKEN_MAX_TINT);
+	}
+	return tint_color(base, tint);
+}
+
 
 rgb_color
 PanelColor()
@@ -45,6 +84,7 @@
 void
 StrokeBevel(BView* view, BRect rect, rgb_color topLeft, rgb_color bottomRight)
 {
+	// The colours are drawn as given; fitting them to a dark base is up to the caller.
 	view->BeginLineArray(4);
 	view->AddLine(rect.LeftBottom(), rect.LeftTop(), topLeft);
 	view->AddLine(rect.LeftTop(), rect.RightTop(), topLeft);
@@ -61,12 +101,12 @@
 void
 StrokeSunkenFrame(BView* view, BRect rect, rgb_color base)
 {
-	StrokeBevel(view, rect, tint_color(base, B_DARKEN_1_TINT),
-		tint_color(base, B_LIGHTEN_MAX_TINT));
+	StrokeBevel(view, rect, ShadeColor(base, B_DARKEN_1_TINT),
+		ShadeColor(base, B_LIGHTEN_MAX_TINT));
 	// The second ring lies directly inside the first, so the frame takes two pixels on each side.
 	rect.InsetBy(1, 1);
-	StrokeBevel(view, rect, tint_color(base, B_DARKEN_4_TINT),
-		tint_color(base, B_NO_TINT));
+	StrokeBevel(view, rect, ShadeColor(base, B_DARKEN_4_TINT),
+		ShadeColor(base, B_NO_TINT));
 }
 
 
@@ -74,13 +114,17 @@
 DrawRaisedFace(BView* view, BRect rect, rgb_color base, bool pressed,
 	bool enabled)
 {
-	rgb_color outline = tint_color(base, enabled ? B_DARKEN_4_TINT
+	rgb_color outline = ShadeColor(base, enabled ? B_DARKEN_4_TINT
 		: B_DARKEN_2_TINT);
-	rgb_color face = pressed ? tint_color(base, B_DARKEN_2_TINT)
-		: tint_color(base, B_LIGHTEN_1_TINT);
-	// This overrides the pressed shade: a disabled face looks the same whatever its value.
-	if (!enabled)
-		face = tint_color(base, B_LIGHTEN_2_TINT);
+	rgb_color face = pressed ? ShadeColor(base, B_DARKEN_2_TINT)
+		: ShadeColor(base, B_LIGHTEN_1_TINT);
+	// This overrides the pressed shade: a disabled face looks the same whatever its value. On a
+	// dark base it takes the base colour, as a lighter face would stand out more than an enabled
+	// one.
+	if (!enabled) {
+		face = ShadeColor(base, IsDarkBase(base) ? B_NO_TINT
+			: B_LIGHTEN_2_TINT);
+	}
 
 	view->PushState();
 	view->SetHighColor(face);
@@ -102,14 +146,14 @@
 	// ring with the darker shade at the top left.
 	BRect inner = rect.InsetByCopy(1, 1);
 	if (pressed) {
-		StrokeBevel(view, inner, tint_color(base, B_DARKEN_3_TINT),
-			tint_color(base, B_DARKEN_1_TINT));
+		StrokeBevel(view, inner, ShadeColor(base, B_DARKEN_3_TINT),
+			ShadeColor(base, B_DARKEN_1_TINT));
 	} else {
-		StrokeBevel(view, inner, tint_color(base, B_LIGHTEN_MAX_TINT),
-			tint_color(base, B_DARKEN_2_TINT));
+		StrokeBevel(view, inner, ShadeColor(base, B_LIGHTEN_MAX_TINT),
+			ShadeColor(base, B_DARKEN_2_TINT));
 		inner.InsetBy(1, 1);
-		StrokeBevel(view, inner, tint_color(base, B_LIGHTEN_2_TINT),
-			tint_color(base, B_DARKEN_1_TINT));
+		StrokeBevel(view, inner, ShadeColor(base, B_LIGHTEN_2_TINT),
+			ShadeColor(base, B_DARKEN_1_TINT));
 	}
 	view->PopState();
 }
